The test of stored restriction rules tries its cases on row 3 alone, in a grid whose other rows hold the rules of new goods. A fault that mixes up rows, or hits only one of them, could go unnoticed. Please have these cases run on all six orientations, next to rows with different rules. Also cover orientations stored as not allowed, clicks on their greyed check cells, and allowing them by a click. Check that clicks leave the record alone until Save, that a reopened grid shows what was saved, and that disallowing one orientation leaves the other rows unchanged.

The rule test works on one fixed orientation. It sets o to 2, clicks on row 3 and reads row 3 back for every case in the table. The remaining orientations keep what Goods() gives them, so they all hold the same rule. After Save, only orientation 0 is compared with its starting value.

That leaves a real blind spot. If a click on row 3 also changed row 6, or if Save wrote a rule to a wrong index other than 0, the loop would still pass. Because the untouched rows are identical, exchanging the rules of two of them would not show up in any comparison either.

The table also has no column for ALLOW, so each of its cases starts with an allowed orientation. The only test that disallows a row and then checks its cells does so by a click on row 5. A record that already says 0 when the page opens takes a different path, because the grey state must then come from filling the grid and not from a click.

The obvious extension is an outer loop over orientations around the existing loop over cases. With ten cases that means sixty frames, and each would still have five identical neighbours around the row under test. I prefer to place six cases in one frame, one per orientation, and to shift the assignment by one for each frame. Ten shifts then take each case through each row, and the rows beside it hold other cases.

The assignment is cases[(o + shift) % caseCount]. Take "layer limit 5", which is case 1. At present it stores class 7 and 5 layers in orientation 2 and is checked on row 3 only. With shift 0 it goes to orientation 1 on row 2, with shift 1 to orientation 0 on row 1, and with shift 9 the modulo puts "carries nothing" on orientation 1. All clicks of a frame happen before any row is checked, so a click that spills into another row is caught there.

The expected look of a row is now needed in several tests, so it becomes a small struct, ShownRow, with one checking method in the fixture. The method covers both check cells, both numbers and the allow cell, and it derives the grey state from them. A number cell is grey when the orientation is not allowed or when its own check is off, while the two rule check cells are grey only when the orientation is not allowed. The allow cell must stay editable in either state, which the disallowing test already demands of row 5.

Consider the new case "clicks on greyed checks". It stores ALLOW 0, class 9 and 3 layers, then clicks the load-bearing and layer-limit columns. The row must still show "9" and "3" with both checks on, and Save must give back 0, 9 and 3. Today's table cannot express this at all, and the disallowing test tries only the layer-limit column on a greyed row.

One expectation needs care. The existing lines show that a disallowed row keeps its numbers through Save, but after the row is allowed again they check colours and not texts. They also show that switching load-bearing off and on restarts the number at 1. Whether allowing a row again keeps a number such as 9 is therefore not settled by anything I can rely on. For "allowed by a click" I store class 1 and one layer, where keeping and restarting give the same text, so the test does not invent a rule.

The case that goes from allowed to not allowed and back uses class 100 and 999999 layers for a similar reason. Both checks are off there, so both number cells must be blank and grey once the row is allowed again, whatever happens to numbers in between. It also pins down that allowing a row does not free number cells whose own check is still off.

The test also has to say when the record changes. I keep a copy of the record from before Open and compare it with the live one after the clicks but before Save. CRestrictGrid documents Save as the call that stores the six rules, so the record should be equal to the copy at that point. After Save, the three saved fields are checked by name, because those failures are readable, and then the whole record is compared with an expected copy. That comparison replaces the narrower one on orientation 0 and covers it.

Reopening is worth the extra frame. Saved values such as 100 and 999999 stand for checks that are off, so a second grid on the same record tells whether what was stored means the same when it is read. Each row must look exactly as it did before the first frame closed.

Opening twice in one pass makes frame lifetime matter more. The page keeps a pointer to goods, which must outlive it, yet today the loop calls Destroy and lets goods leave scope at once. In wxWidgets, destroying a top-level window is normally deferred, so the page can briefly outlive its record. CloseTestFrame in the test harness destroys a frame, clears the pointer and lets the destruction happen, so I build a Close method on it, use it in the loop, and have TearDown call it as well. TearDown keeps its Settle(30), and a frame that is already closed is a null pointer that the helper accepts.

Two other tests gain from the same row check. The header test can assert the whole look of a new goods row instead of its allow cell alone: load-bearing from class 1, with no layer limit. The disallowing test can check that the five other rows still look like that, both after row 5 is switched off and after it is switched on again. Its existing checks on row 5 all stay, and it also looks at the layer count shown while the row is grey.

For failure messages, the case label and the row number go into scoped traces, since a bare mismatch inside the shared method would not say which case failed. The test keeps its name, so any filter that selects it still works. The cost is twenty opened frames instead of six, which I accept for ten cases on six rows with a reopen after each Save.

@@ -24,6 +24,16 @@
 {
 using Grid = CRestrictGrid;
 
+// What one orientation's row shows.
+struct ShownRow
+{
+    bool allowed;
+    bool loadBearing;
+    std::string supportText;
+    bool layerLimit;
+    std::string layersText;
+};
+
 class RestrictGridTest : public testing::Test
 {
 protected:
@@ -40,11 +50,19 @@
         SettleAfterFirstShow();
     }
 
+    // Closes the frame if one is open. The page is gone afterwards, so its record may go too and
+    // the next Open builds a new frame.
+    void Close()
+    {
+        CloseTestFrame(frame);
+        page = nullptr;
+        grid = nullptr;
+    }
+
     void TearDown() override
     {
-        // The frame is null when a test has already destroyed it itself.
-        if (frame)
-            frame->Destroy();
+        // The frame is null when a test has already closed it itself.
+        Close();
         Settle(30);
     }
 
@@ -66,6 +84,24 @@
                grid->GetCellTextColour(row, col) == wxColour(16, 16, 16);
     }
 
+    // Checks the values and the grey state of a whole row.
+    void ExpectRowShows(int row, const ShownRow& shown) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(GetCheckCell(*grid, row, Grid::kAllowColumn) != 0, shown.allowed);
+        EXPECT_EQ(GetCheckCell(*grid, row, Grid::kLoadBearingColumn) != 0, shown.loadBearing);
+        EXPECT_EQ(grid->GetItemText(row, Grid::kSupportClassColumn), shown.supportText);
+        EXPECT_EQ(GetCheckCell(*grid, row, Grid::kLayerLimitColumn) != 0, shown.layerLimit);
+        EXPECT_EQ(grid->GetItemText(row, Grid::kMaxLayersColumn), shown.layersText);
+        // The allow cell can always be clicked. The others grey when the orientation is not
+        // allowed, a number cell also when its own check is off.
+        EXPECT_EQ(IsCellReadOnly(*grid, row, Grid::kAllowColumn), 0u);
+        EXPECT_EQ(IsGrey(row, Grid::kLoadBearingColumn), !shown.allowed);
+        EXPECT_EQ(IsGrey(row, Grid::kSupportClassColumn), !shown.allowed || !shown.loadBearing);
+        EXPECT_EQ(IsGrey(row, Grid::kLayerLimitColumn), !shown.allowed);
+        EXPECT_EQ(IsGrey(row, Grid::kMaxLayersColumn), !shown.allowed || !shown.layerLimit);
+    }
+
     wxFrame* frame = nullptr;
     CGoodsRestrictPage* page = nullptr;
     Grid* grid = nullptr;
@@ -77,6 +113,12 @@
     // A new record from InitNew allows every orientation, as the header test checks.
     CBoxData::InitNew(goods);
     return goods;
+}
+
+// Any row of Goods(): load-bearing from class 1 on, without a layer limit.
+ShownRow NewGoodsRow()
+{
+    return {true, true, "1", false, ""};
 }
 
 TEST_F(RestrictGridTest, ShowsAHeaderAndOneRowPerOrientation)
@@ -97,6 +139,7 @@
         // through 63018.
         EXPECT_EQ(grid->GetItemText(1 + o, Grid::kAllowColumn), LoadResString(63013 + o));
         EXPECT_EQ(GetCheckCell(*grid, 1 + o, Grid::kAllowColumn), 1);
+        ExpectRowShows(1 + o, NewGoodsRow());
         EXPECT_GT(grid->GetRowSize(1 + o), 0);
     }
     EXPECT_TRUE(SaveWindowPng(*frame, ShotPath() + "restrict-grid.png"));
@@ -132,15 +175,14 @@
 {
     // Labels the case in failure messages.
     const char* what;
+    std::int32_t allow;         // stored
     // A support class of 100 shows as not load-bearing, with a blank class cell.
     std::uint8_t supportClass;  // stored
     // 999999 layers shows as no layer limit, with a blank layers cell.
     std::int32_t maxLayers;     // stored
     std::vector<int> clicks;    // columns clicked on the row
-    bool loadBearingShown;
-    std::string supportText;
-    bool layerLimitShown;
-    std::string layersText;
+    ShownRow shown;             // after the clicks
+    std::int32_t allowSaved;
     std::uint8_t supportSaved;
     std::int32_t layersSaved;
 };
@@ -151,39 +193,67 @@
     // 999999. Switching the limit on shows and saves 1. Switching load-bearing off and on again
     // shows and saves 1, not the old 7.
     const RuleCase cases[] = {
-        {"carries nothing", 100, 999999, {}, false, "", false, "", 100, 999999},
-        {"layer limit 5", 7, 5, {}, true, "7", true, "5", 7, 5},
-        {"layer limit switched off", 7, 5, {Grid::kLayerLimitColumn}, true, "7", false, "", 7, 999999},
-        {"load-bearing switched off", 7, 5, {Grid::kLoadBearingColumn}, false, "", true, "5", 100, 5},
-        {"layer limit switched on", 7, 999999, {Grid::kLayerLimitColumn}, true, "7", true, "1", 7, 1},
-        {"load-bearing off and on again", 7, 5, {Grid::kLoadBearingColumn, Grid::kLoadBearingColumn}, true, "1", true, "5", 1, 5},
+        {"carries nothing", 1, 100, 999999, {}, {true, false, "", false, ""}, 1, 100, 999999},
+        {"layer limit 5", 1, 7, 5, {}, {true, true, "7", true, "5"}, 1, 7, 5},
+        {"layer limit switched off", 1, 7, 5, {Grid::kLayerLimitColumn}, {true, true, "7", false, ""}, 1, 7, 999999},
+        {"load-bearing switched off", 1, 7, 5, {Grid::kLoadBearingColumn}, {true, false, "", true, "5"}, 1, 100, 5},
+        {"layer limit switched on", 1, 7, 999999, {Grid::kLayerLimitColumn}, {true, true, "7", true, "1"}, 1, 7, 1},
+        {"load-bearing off and on again", 1, 7, 5, {Grid::kLoadBearingColumn, Grid::kLoadBearingColumn}, {true, true, "1", true, "5"}, 1, 1, 5},
+        {"not allowed", 0, 9, 3, {}, {false, true, "9", true, "3"}, 0, 9, 3},
+        {"clicks on greyed checks", 0, 9, 3, {Grid::kLoadBearingColumn, Grid::kLayerLimitColumn}, {false, true, "9", true, "3"}, 0, 9, 3},
+        {"allowed by a click", 0, 1, 1, {Grid::kAllowColumn}, {true, true, "1", true, "1"}, 1, 1, 1},
+        {"carries nothing, allowed off and on", 1, 100, 999999, {Grid::kAllowColumn, Grid::kAllowColumn}, {true, false, "", false, ""}, 1, 100, 999999},
     };
-    // Row 3 is orientation 2 because row 0 is the header.
-    constexpr std::uint8_t o = 2;  // the third orientation, row 3
-    for (const RuleCase& c : cases)
-    {
+    const int caseCount = static_cast<int>(std::size(cases));
+    // One frame holds six cases, one per orientation, so each row has neighbours with other rules.
+    // The cases move by one row from frame to frame until each has been on each row.
+    for (int shift = 0; shift < caseCount; ++shift)
+    {
+        const auto caseOf = [&](int orientation) -> const RuleCase& { return cases[(orientation + shift) % caseCount]; };
         CBoxData goods = Goods();
         // The stored values are set before Open, so the grid starts from them.
-        goods.GetOrient(o).SUPPORT_STACK_CLASS = c.supportClass;
-        goods.GetOrient(o).MAX_PLACE_VERT = c.maxLayers;
+        for (std::uint8_t o = 0; o < kOrientationCount; ++o)
+        {
+            goods.GetOrient(o).ALLOW = caseOf(o).allow;
+            goods.GetOrient(o).SUPPORT_STACK_CLASS = caseOf(o).supportClass;
+            goods.GetOrient(o).MAX_PLACE_VERT = caseOf(o).maxLayers;
+        }
+        CBoxData expected = goods;
         Open(goods);
-        for (int col : c.clicks)
-            Click(3, col);
-        EXPECT_EQ(GetCheckCell(*grid, 3, Grid::kLoadBearingColumn) != 0, c.loadBearingShown) << c.what;
-        EXPECT_EQ(grid->GetItemText(3, Grid::kSupportClassColumn), c.supportText) << c.what;
-        EXPECT_EQ(IsGrey(3, Grid::kSupportClassColumn), !c.loadBearingShown) << c.what;
-        EXPECT_EQ(GetCheckCell(*grid, 3, Grid::kLayerLimitColumn) != 0, c.layerLimitShown) << c.what;
-        EXPECT_EQ(grid->GetItemText(3, Grid::kMaxLayersColumn), c.layersText) << c.what;
-        EXPECT_EQ(IsGrey(3, Grid::kMaxLayersColumn), !c.layerLimitShown) << c.what;
+        // Orientation o is on row 1 + o because row 0 is the header.
+        for (std::uint8_t o = 0; o < kOrientationCount; ++o)
+            for (int col : caseOf(o).clicks)
+                Click(1 + o, col);
+        for (std::uint8_t o = 0; o < kOrientationCount; ++o)
+        {
+            SCOPED_TRACE(caseOf(o).what);
+            ExpectRowShows(1 + o, caseOf(o).shown);
+        }
+        // The clicks change the grid alone; the record waits for Save.
+        EXPECT_TRUE(goods == expected);
         EXPECT_TRUE(grid->Save());
-        EXPECT_EQ(goods.GetOrient(o).SUPPORT_STACK_CLASS, c.supportSaved) << c.what;
-        EXPECT_EQ(goods.GetOrient(o).MAX_PLACE_VERT, c.layersSaved) << c.what;
-        // The other rows are saved as they were.
-        EXPECT_EQ(goods.GetOrient(0), Goods().GetOrient(0)) << c.what;
-        // Each case destroys its own frame and clears the pointer, so the next Open builds a new
-        // one and TearDown does not destroy it twice.
-        frame->Destroy();
-        frame = nullptr;
+        for (std::uint8_t o = 0; o < kOrientationCount; ++o)
+        {
+            const RuleCase& c = caseOf(o);
+            EXPECT_EQ(goods.GetOrient(o).ALLOW, c.allowSaved) << c.what;
+            EXPECT_EQ(goods.GetOrient(o).SUPPORT_STACK_CLASS, c.supportSaved) << c.what;
+            EXPECT_EQ(goods.GetOrient(o).MAX_PLACE_VERT, c.layersSaved) << c.what;
+            expected.GetOrient(o).ALLOW = c.allowSaved;
+            expected.GetOrient(o).SUPPORT_STACK_CLASS = c.supportSaved;
+            expected.GetOrient(o).MAX_PLACE_VERT = c.layersSaved;
+        }
+        // The rest of the record is as it was.
+        EXPECT_TRUE(goods == expected);
+        // A new grid on the saved record shows the rows as the first one left them.
+        Close();
+        Open(goods);
+        for (std::uint8_t o = 0; o < kOrientationCount; ++o)
+        {
+            SCOPED_TRACE(caseOf(o).what);
+            ExpectRowShows(1 + o, caseOf(o).shown);
+        }
+        // The page points to goods, so it has to go first.
+        Close();
     }
 }
 
@@ -196,6 +266,12 @@
     Open(goods);
     Click(5, Grid::kAllowColumn);
     EXPECT_EQ(GetCheckCell(*grid, 5, Grid::kAllowColumn), 0);
+    const auto expectOtherRowsUnchanged = [&] {
+        for (int row = 1; row <= kOrientationCount; ++row)
+            if (row != 5)
+                ExpectRowShows(row, NewGoodsRow());
+    };
+    expectOtherRowsUnchanged();
     // Every cell after the allow column greys once the orientation is disallowed.
     for (int col = Grid::kLoadBearingColumn; col < Grid::kColumnCount; ++col)
         EXPECT_TRUE(IsGrey(5, col)) << col;
@@ -206,6 +282,7 @@
     Click(5, Grid::kLayerLimitColumn);
     EXPECT_EQ(GetCheckCell(*grid, 5, Grid::kLayerLimitColumn), 1);
     EXPECT_EQ(grid->GetItemText(5, Grid::kSupportClassColumn), "9");
+    ExpectRowShows(5, {false, true, "9", true, "3"});
     // Saving a disallowed row keeps its support class and layer count and stores only ALLOW as 0.
     EXPECT_TRUE(grid->Save());
     EXPECT_EQ(goods.GetOrient(4).ALLOW, 0);
@@ -218,5 +295,6 @@
     for (int col = Grid::kAllowColumn; col < Grid::kColumnCount; ++col)
         EXPECT_FALSE(IsGrey(5, col)) << col;
     EXPECT_NE(grid->GetCellBackgroundColour(5, Grid::kAllowColumn), wxColour(248, 248, 248));
+    expectOtherRowsUnchanged();
 }
 }  // namespace
